Ctrl with an arrow key should pan by nearly a whole plot. When the control is barely larger than its margins, the step shrinks to zero or turns negative, so the view stands still or moves against the key. Make a Ctrl pan always go in the key's direction and never move less than the plain arrow key does.

The pan arithmetic, the marker hit test and the hint's point search also repeat plot sizes, bare numbers and a first-match loop. State each of these once, with the results of ordinary-sized plots and both searches unchanged.

The fault sits in ArrowPanTarget. With Ctrl, the horizontal step is width - margX - 10 and the vertical step is height - margY - 8. Neither expression has a lower bound, and the result goes straight into q - QPoint(dx, 0) for Qt::Key_Left. As soon as the plot is narrower than 10 pixels, dx is negative, and subtracting it moves the target to the right.

A concrete case shows it. With width 45 and margX 40 the plot is 5 pixels wide, and ArrowPanCentre gives an x of 42. Ctrl with the left key then computes dx as -5 and returns an x of 47, which is on the wrong side of the centre. With width 50 the step is exactly 0, so the key does nothing. Between 11 and 19 pixels of plot width the step is positive, but it is smaller than the 10 pixels that the key gives without Ctrl.

The input code passes the widget's own width() and height() together with MargX and MargY, so these values depend on how small the user or a layout makes the control. I don't know whether a minimum size is enforced somewhere, and that would still have to be checked. In any case this function promises a step in the key's direction, so it should keep that promise by itself.

The lower bound I choose is the plain arrow step of 10 pixels. Clamping to 0 would remove the reversal but leave a dead key, and clamping to 1 would make the Ctrl gesture weaker than the plain one. With the plain step as the floor, Ctrl never moves less than the same key without it, which is the simplest rule to explain. In the example above, Ctrl with the left key then gives an x of 32 instead of 47.

On a plot of only 5 pixels, a step of 10 is larger than the plot itself, so nothing of the old view stays visible. I accept that, because the plain arrow key already moves by 10 pixels at that size. Returning no value would be worse: the header reserves the empty result for keys that are not arrow keys, and the input code acts on the target only when there is one.

The floor changes results only where the old step was below 10, which means a plot width under 20 pixels or a plot height under 18. The existing tests pan with a 400 by 300 control and margins of 40 and 24. There the Ctrl steps are 350 and 268 under the old expressions, and they remain 350 and 268 with the floor.

The bug is easy to miss because the plot size is never named. ArrowPanCentre computes width - margX and height - margY, and ArrowPanTarget computes both again with a literal attached to each. I want one small function, PlotArea, that returns the plot as a QRect, and one function, PageStep, that turns an extent and an overlap into a step. The lower bound then exists in one place for both axes, instead of being repeated in two conditional expressions.

Using a QRect has one trap. QRect::center() looks like the natural way to write ArrowPanCentre, but it averages the inclusive left and right edges. For a plot of 360 pixels that starts at 40 it gives 219, whereas the present formula gives 220. So I keep the division of the extent by 2 and add the plot's origin. A short comment says why, because the next reader will be tempted to simplify it. The rectangle also keeps a zero or negative extent as it is, so the centre of a control smaller than its margins stays what it is today.

The literals deserve names for the same reason. The 10 of the plain step and the 10 subtracted from the plot width are equal but mean different things: one is a distance to move, the other is the strip of the old view that stays in the plot. I separate them as kArrowStep and kPageOverlapX, with kPageOverlapY for the 8. Somebody who tunes one of them then does not change the other by accident.

MarkerNear has a similar mismatch between code and description. It tests std::abs(d.x()) < 5, while the header speaks of a marker within 4 pixels. On integers the two conditions are the same, so I name the limit kMarkerReach with the value 4 and compare with <=. A marker that is off by (4, -4) is still hit, and one that is off by (5, 0) is still missed.

MarkerNear and FindNearPoint also contain the same loop: walk a span by index, return the first index that satisfies a condition, and return -1 otherwise. A template, FirstIndex, can hold that loop on top of std::find_if, so that each function states only its condition. I considered returning the closest match instead of the first, which might feel better under the mouse. However, the header documents the first match for both functions, so that would be a different request. The order of the search and the -1 for an empty span stay the same.

WithinTolerance writes 1e-12 twice, once as a fraction of the smaller magnitude and once as the absolute minimum. The header describes both uses as one rule for a tolerance of exactly 0, so a single constant, kZeroTolerance, fits. The comparison of 0 with 5e-13 at tolerance 0 must still succeed: the smaller magnitude is 0, the minimum of 1e-12 applies, and 5e-13 lies below it. All the constants and helpers belong in an unnamed namespace, because no other file needs them and the header's interface does not have to grow.

Tests should pin down the small plots on both axes. For a width of 45 with margin 40, Ctrl with left and right should land 10 pixels to either side of Q, and the same should hold for up and down with a height of 30 and margin 24. The boundaries are worth a row each: a plot width of 19 gives 10, 20 gives 10 and 21 gives 11, while heights of 18 and 19 give 10 and 11. The existing cases for the markers, the tolerance and the point search should pass without any change to their expectations.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels an arrow key pans by without Ctrl, on either axis.
+constexpr int kArrowStep = 10;
+
+// Pixels of the old view that stay in the plot when Ctrl and an arrow key pan by a whole plot.
+constexpr int kPageOverlapX = 10;
+constexpr int kPageOverlapY = 8;
+
+// The farthest a click may lie from a marker, in x and in y, and still hit it.
+constexpr int kMarkerReach = 4;
+
+// What a tolerance of exactly 0 stands for: this fraction of the smaller magnitude, but at least
+// this value itself.
+constexpr double kZeroTolerance = 1e-12;
+
+// The plot inside the control: right of margX and above margY. Its extents are zero or negative
+// when the control is no larger than its margins.
+QRect PlotArea(int width, int height, int margX, int margY)
+{
+    return QRect(margX, 0, width - margX, height - margY);
+}
+
+// The Ctrl step along a plot of the given extent. Example: 360 pixels with an overlap of 10 give
+// 350. A small plot gives the plain arrow step, so the step is always positive.
+int PageStep(int extent, int overlap)
+{
+    return std::max(extent - overlap, kArrowStep);
+}
+
+// Index of the first item that matches; -1 when none does.
+template <typename T, typename Pred>
+int FirstIndex(std::span<const T> items, Pred matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
 
 TZoomTarget ZoomTarget(TScaleMode mode, bool shift)
 {
@@ -42,15 +82,20 @@
 
 QPoint ArrowPanCentre(int width, int height, int margX, int margY)
 {
-    return QPoint((width - margX) / 2 + margX, (height - margY) / 2);
+    // QRect::center() averages the inclusive edges and differs for an even extent. Example: 360
+    // pixels starting at 40 give 220 here, but 219 there.
+    const QRect plot = PlotArea(width, height, margX, margY);
+    return QPoint(plot.x() + plot.width() / 2, plot.y() + plot.height() / 2);
 }
 
 std::optional<QPoint> ArrowPanTarget(int key, bool ctrl, QPoint q, int width, int height, int margX,
                                      int margY)
 {
-    // With Ctrl the step is the plot width less 10 pixels, or the plot height less 8.
-    const int dx = ctrl ? width - margX - 10 : 10;
-    const int dy = ctrl ? height - margY - 8 : 10;
+    // With Ctrl the step is the plot width or height less a small overlap. Both steps are positive
+    // for any control size, so the target always lies in the key's direction.
+    const QRect plot = PlotArea(width, height, margX, margY);
+    const int dx = ctrl ? PageStep(plot.width(), kPageOverlapX) : kArrowStep;
+    const int dy = ctrl ? PageStep(plot.height(), kPageOverlapY) : kArrowStep;
     switch (key) {
     case Qt::Key_Left:
         return q - QPoint(dx, 0);
@@ -82,12 +127,10 @@
 
 int MarkerNear(std::span<const QPoint> markerPixels, QPoint click)
 {
-    for (size_t i = 0; i < markerPixels.size(); ++i) {
-        const QPoint d = markerPixels[i] - click;
-        if (std::abs(d.x()) < 5 && std::abs(d.y()) < 5)
-            return int(i);
-    }
-    return -1;
+    return FirstIndex(markerPixels, [click](QPoint marker) {
+        const QPoint d = marker - click;
+        return std::abs(d.x()) <= kMarkerReach && std::abs(d.y()) <= kMarkerReach;
+    });
 }
 
 std::optional<double> SearchTolerance(double span, int pixels)
@@ -102,16 +145,15 @@
 {
     // A tolerance of 0 arises from a zero-width window; this case keeps equal values matching.
     if (tol == 0)
-        tol = std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
+        tol = std::max(kZeroTolerance * std::min(std::fabs(a), std::fabs(b)), kZeroTolerance);
     return std::fabs(a - b) <= tol;
 }
 
 int FindNearPoint(std::span<const TGraphPoint> points, TGraphPoint g, double tolX, double tolY)
 {
-    for (size_t i = 0; i < points.size(); ++i)
-        if (WithinTolerance(points[i].X, g.X, tolX) && WithinTolerance(points[i].Y, g.Y, tolY))
-            return int(i);
-    return -1;
+    return FirstIndex(points, [g, tolX, tolY](const TGraphPoint &p) {
+        return WithinTolerance(p.X, g.X, tolX) && WithinTolerance(p.Y, g.Y, tolY);
+    });
 }
 
 QString HintText(int index, TGraphPoint gp, int decimals)
